The window calls disagree about a window's geometry. BeginPaint fills rcPaint with the outer size that was requested at creation, although the paint rectangle should be the client area that GetClientRect reports. A framed window is therefore told to paint more than it has. GetWindowRect fails until the native window exists, for example in a WM_CREATE handler that has set no pixel format, while GetClientRect already answers there. Both should give consistent answers throughout a window's life. CreateWindowExA should also be split into readable steps, with its messages, defaults and results unchanged.

The window record stores the geometry that the creator asked for. Its cx and cy are an outer size, with 640 and 480 filled in where the caller passes CW_USEDEFAULT. The client area is a different quantity, and the native layer reports it through platform::native::ClientSize. The two can be equal for a borderless window, but they differ as soon as there is a frame, and also where the display scales its drawable size.

BeginPaint mixes them up. It builds rcPaint as RECT{0, 0, window->cx, window->cy}, which is the requested outer size. GetClientRect asks ClientSize instead, and so does the WM_SIZE message at the end of creation. A procedure that compares rcPaint with the size from its WM_SIZE can therefore get two different answers for one unchanged window.

Take a window created with WS_OVERLAPPEDWINDOW at 320 by 240, and suppose its frame takes 4 pixels of width and 32 of height. GetClientRect gives {0, 0, 316, 208}. BeginPaint today gives {0, 0, 320, 240}, which reaches past the client area on the right and at the bottom. With the client area measured in BeginPaint too, rcPaint becomes {0, 0, 316, 208}.

User resizing probably makes the gap wider. The record describes a request, and I find nothing in the native interface that promises to update cx and cy when the user drags the frame. If they stay as they were, rcPaint keeps describing the creation size however large the window becomes. Asking the native layer at the time of the call avoids depending on that.

The second disagreement concerns GetWindowRect. It returns whatever platform::native::OuterRect returns, and that function is documented to be false while there is no native window. ClientSize is documented to fall back to the requested outer size in the same situation. So in a WM_CREATE handler that has not set a pixel format, GetClientRect succeeds and GetWindowRect returns FALSE, although the record already holds everything needed for a useful answer.

For a window requested at x 100, y 50, width 320 and height 240, GetWindowRect in that handler returns FALSE today and gives the caller no usable rectangle. It will return TRUE with {100, 50, 420, 290}. Once the native window exists, OuterRect succeeds and its rectangle is passed on as before, so the fallback has no effect on an ordinary call after creation.

The fallback has to deal with CW_USEDEFAULT in x. That constant is the smallest int, so using it as a coordinate would give a nonsensical rectangle. The home resolves the position only when it makes the native window, so before that the real place is unknown. I use the origin in that case and ignore y as well, which matches the documented placement of a pop-up window. A window that leaves both position and width to the system, with a height of 480, reports {0, 0, 640, 480}. For a framed window this is a provisional position, and the comment should say so.

I considered correcting BeginPaint alone by calling ClientSize there. That would fix the visible error, but it would put the same measurement in a third place, and the present fault comes from each call working out the geometry by itself. One helper for the client area and one for the outer area make the distinction explicit. I also considered writing the measured client size back into cx and cy, but those fields are the request that the home reads when it makes and fits the window, so overwriting them would lose the intended outer size.

The creation function is the remaining user of this geometry, and it is hard to follow. It resolves the default size into the record, copies that size from the record into the CREATESTRUCTA, fills in and stores a device context, and later measures the client area for WM_SIZE. I want the request assembled once, defaults included, and the record derived from it. The procedure and the record then cannot hold different sizes.

CREATESTRUCTA suits that role because it already carries every argument of the call. The style goes through LONG and back to DWORD, which preserves its bits, including WS_POPUP in the top bit. The procedure still receives x and y exactly as the caller passed them. Only cx and cy have defaults filled in, and each is treated independently as it is now.

Some ordering must survive the split. The window handle is still allocated before the device context handle. Both records are still stored before WM_CREATE, because the procedure may use the window or its device context straight away. The local record remains a stale copy from then on, so the code after the message keeps looking the window up again with FindWindow. Storing the request in the record before the message also means that a handler altering the CREATESTRUCTA still does not affect the window.

The WM_SIZE step has a similar lifetime concern, since the procedure may destroy the window while handling it. The helper takes a reference to the record, but it reads the client area and the handle before the procedure runs and touches nothing afterwards. CreateWindowExA then checks IsWindow again before showing the window, as it does today. The width stays in the low word and the height in the high word.

In BeginPaint the measurement belongs inside the existing paint != nullptr block. The erase flag still has to be copied before ValidateRect clears it, and that order does not change. In GetWindowRect the checks for an unknown handle and a null rect still return FALSE. Callers benefit without changing: the framework passes its m_ps to BeginPaint, and the main frame tests call GetWindowRect on an existing window, where the native answer still applies.

A test should compare rcPaint with GetClientRect for a decorated window after it has been shown, and compare them again for a pop-up. Another should call GetWindowRect from a WM_CREATE handler without setting a pixel format and expect the requested rectangle, once with an explicit position and once with CW_USEDEFAULT. It is also worth pinning that the CREATESTRUCTA keeps the raw x and y while its size has the defaults, and that WM_SIZE carries the size that GetClientRect gives in that handler.

@@ -4,6 +4,10 @@
 // by the home (native.h) when the pixel format is set, because on X11 the
 // visual cannot change afterwards, or at the end of creation when no format
 // was set. Messages sent to a window go straight to its class's procedure.
+//
+// A record keeps the outer geometry its creator asked for. What the program is
+// told of a window's size comes from ClientArea and OuterArea below, which ask
+// the home, so the calls agree with one another at any time.
 #include "platform/win32/windows.h"
 
 #include <cassert>
@@ -17,6 +21,40 @@
 
 using platform::FindWindow;
 using platform::Window;
+
+namespace {
+
+// The outer size of a window whose creator leaves it to the system.
+constexpr int kDefaultWidth = 640;
+constexpr int kDefaultHeight = 480;
+
+// The client area in pixels, its upper-left corner at the origin. Not the record's `cx` and `cy`:
+// those are the requested outer size, which a frame or a scaled display makes different. Before
+// the native window is made the home answers with the requested size.
+RECT ClientArea(const Window& window) {
+  int width = 0, height = 0;
+  platform::native::ClientSize(window, &width, &height);
+  return RECT{0, 0, width, height};
+}
+
+// The outer rectangle as it was asked for. With CW_USEDEFAULT in `x` the place is not known until
+// the home makes the native window, and `y` means nothing; the origin stands in for it.
+RECT RequestedArea(const Window& window) {
+  const bool placed = window.x != CW_USEDEFAULT;
+  const int left = placed ? window.x : 0;
+  const int top = placed ? window.y : 0;
+  return RECT{left, top, left + window.cx, top + window.cy};
+}
+
+// The outer rectangle in screen coordinates: what the window system reports, or the requested one
+// while there is no native window to ask about.
+RECT OuterArea(const Window& window) {
+  RECT area{};
+  if (platform::native::OuterRect(window, &area)) return area;
+  return RequestedArea(window);
+}
+
+}  // namespace
 
 // Returns 0 for an incomplete class or a name already registered. Otherwise the atom is 0xC000
 // plus the number of classes, so the first is 0xC001.
@@ -48,6 +86,50 @@
   return TRUE;
 }
 
+// The steps of CreateWindowExA.
+namespace {
+
+// A record for the requested window, with new handles for it and for its device context. Nothing
+// is stored yet. The sizes in `request` already have the defaults filled in.
+Window NewRecord(const CREATESTRUCTA& request, WNDPROC proc) {
+  Window record;
+  record.handle = platform::MakeHandle<HWND>(platform::NextHandleId());
+  record.proc = proc;
+  record.style = static_cast<DWORD>(request.style);
+  record.exStyle = request.dwExStyle;
+  record.title = request.lpszName ? request.lpszName : "";
+  record.className = request.lpszClass ? request.lpszClass : "";
+  record.x = request.x;
+  record.y = request.y;
+  record.cx = request.cx;
+  record.cy = request.cy;
+  // Every window gets its own permanent device context.
+  record.dc = platform::MakeHandle<HDC>(platform::NextHandleId());
+  return record;
+}
+
+// Stores the window's record and that of its device context, after which both handles look up.
+void StoreRecords(const Window& record) {
+  auto& objects = platform::state();
+  platform::DeviceContext dc;
+  dc.handle = record.dc;
+  dc.window = record.handle;
+  objects.dcs[platform::HandleId(record.dc)] = dc;
+  objects.windows[platform::HandleId(record.handle)] = record;
+}
+
+// Sends WM_SIZE with the client size. The procedure may destroy the window, so `window` must not
+// be used after this.
+void SendClientSize(const Window& window) {
+  const RECT area = ClientArea(window);
+  // The width goes in the low word and the height in the high word: 640 by 480 is sent as
+  // 0x01E00280.
+  SendMessageA(window.handle, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(area.right), static_cast<WORD>(area.bottom)));
+}
+
+}  // namespace
+
 // Order matters here: the records are stored, WM_CREATE is sent, the native window is made, then
 // WM_SIZE and the first show follow. The window's procedure may destroy the window at any of these
 // messages, so the handle is checked again after them.
@@ -55,36 +137,18 @@
                      int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID lpParam) {
   WNDCLASSA windowClass{};
   if (!GetClassInfoA(instance, className, &windowClass)) return nullptr;
-  auto& objects = platform::state();
-  const std::uintptr_t id = platform::NextHandleId();
-  HWND hwnd = platform::MakeHandle<HWND>(id);
-  Window record;
-  record.handle = hwnd;
-  record.proc = windowClass.lpfnWndProc;
-  record.style = style;
-  record.exStyle = exStyle;
-  record.title = windowName ? windowName : "";
-  record.className = className ? className : "";
-  record.x = x;
-  record.y = y;
-  record.cx = width == CW_USEDEFAULT ? 640 : width;
-  record.cy = height == CW_USEDEFAULT ? 480 : height;
-  // Every window gets its own permanent device context.
-  record.dc = platform::MakeHandle<HDC>(platform::NextHandleId());
-  platform::DeviceContext dc;
-  dc.handle = record.dc;
-  dc.window = hwnd;
-  objects.dcs[platform::HandleId(record.dc)] = dc;
+  // The procedure sees the size with defaults filled in, such as 640 by 480, but x and y exactly
+  // as the caller gave them. The record is made from the same request, so the two agree.
+  const int cx = width == CW_USEDEFAULT ? kDefaultWidth : width;
+  const int cy = height == CW_USEDEFAULT ? kDefaultHeight : height;
+  CREATESTRUCTA request{lpParam, instance, menu, parent, cy, cx, y, x, static_cast<LONG>(style),
+                        windowName, className, exStyle};
+  const Window record = NewRecord(request, windowClass.lpfnWndProc);
+  const HWND hwnd = record.handle;
   // Both records must be stored before WM_CREATE, because the procedure may already use the window
   // and its device context. From here on the local `record` is only a stale copy.
-  objects.windows[id] = record;
-
-  // The procedure sees the size with defaults filled in, such as 640 by 480, but x and y exactly
-  // as the caller gave them.
-  CREATESTRUCTA cs{
-      lpParam,    instance,  menu,   parent, record.cy, record.cx, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
-  const LRESULT created = SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs));
+  StoreRecords(record);
+  const LRESULT created = SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&request));
   if (!IsWindow(hwnd)) return nullptr;  // destroyed while WM_CREATE was handled
   Window* window = FindWindow(hwnd);
   // A result of -1 from WM_CREATE refuses the window. If the handler already had a native window
@@ -93,12 +157,7 @@
     DestroyWindow(hwnd);
     return nullptr;
   }
-  int clientWidth = 0, clientHeight = 0;
-  platform::native::ClientSize(*window, &clientWidth, &clientHeight);
-  // The width goes in the low word and the height in the high word: 640 by 480 is sent as
-  // 0x01E00280.
-  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
-               MAKELPARAM(static_cast<WORD>(clientWidth), static_cast<WORD>(clientHeight)));
+  SendClientSize(*window);
   if (IsWindow(hwnd) && (style & WS_VISIBLE)) ShowWindow(hwnd, SW_SHOW);
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -187,7 +246,8 @@
   if (paint != nullptr) {
     paint->hdc = window->dc;
     paint->fErase = window->erase ? TRUE : FALSE;
-    paint->rcPaint = RECT{0, 0, window->cx, window->cy};
+    // The whole client area, as GetClientRect reports it: painting is never limited to a part.
+    paint->rcPaint = ClientArea(*window);
   }
   // Validation clears the erase flag, so it has to come after `fErase` is filled in.
   ValidateRect(hWnd, nullptr);
@@ -235,16 +295,17 @@
 BOOL GetClientRect(HWND hWnd, LPRECT rect) {
   Window* window = FindWindow(hWnd);
   if (window == nullptr || rect == nullptr) return FALSE;
-  int width = 0, height = 0;
-  platform::native::ClientSize(*window, &width, &height);
-  *rect = RECT{0, 0, width, height};
-  return TRUE;
-}
-
+  *rect = ClientArea(*window);
+  return TRUE;
+}
+
+// Answers for every window that has a record, also while WM_CREATE is handled and no native window
+// has been made; the rectangle is then the requested one.
 BOOL GetWindowRect(HWND hWnd, LPRECT rect) {
   Window* window = FindWindow(hWnd);
   if (window == nullptr || rect == nullptr) return FALSE;
-  return platform::native::OuterRect(*window, rect) ? TRUE : FALSE;
+  *rect = OuterArea(*window);
+  return TRUE;
 }
 
 // Runs the procedure at once, without the queue, and returns its result. An unknown handle gives
